fakeHost.failing can only make every call of one host function fail. A test cannot let the module define its first LISP function and then refuse the second, nor fail one of two distance prompts, nor make a definition and a later removal fail together. Those partial failures are where cleanup code goes wrong.

Let a test pick out a single call by its function and its name, message or prompt, for defining and undefining functions, failure reports, alerts, file searches, and point and distance prompts. Let it choose several failures at once. Values that hold just a function's name must keep their meaning.

Today Fails compares the whole of fakeHost.failing with the name of a function. That gives a test a single switch per function: either all calls of sds_defun fail or none do. The string also holds just one name, so it cannot make two different functions fail at once.

That is too coarse for code that makes the same call several times. A module that defines two LISP functions has an interesting state when the first definition succeeds and the second is refused, because the first one should then probably be removed again. The present fake cannot produce that state. fakeHost.defunStatus does not help either, since sds_defun and sds_undef return that same value for every name.

Take a test that sets failing to "sds_defun draw" and a module that defines "pick" and then "draw". Under the present lines the comparison is between "sds_defun draw" and "sds_defun", which differ, so both calls return defunStatus, which is RTNORM by default. With the new lines the call for "pick" still returns defunStatus, while the call for "draw" returns 0. Both names are still recorded in fakeHost.defined, because recording comes before the check.

The selection has to live in the existing failing string, since the FakeHost struct is declared in the header and I want to leave that alone. A function name contains no blank, so the first blank in an entry separates the function from its argument without ambiguity. I choose the argument over a call number because "sds_defun draw" says in the test what fails, and it keeps working if the module changes the order of its definitions. A call number would also need a counter outside fakeHost, and a test that resets fakeHost would not reset that counter.

The second need is several failures at once. If the definition of "draw" fails and the module then undefines "pick", a test may want that removal to fail as well, to see that the module still finishes cleanly. I therefore let '|' separate entries, so "sds_defun draw|sds_undef pick" describes exactly this case. Under the present lines that string equals no function name, and nothing fails.

For the lookup I put a '|' at both ends of failing and search for the entry with a '|' on each side. The first and last entries then need no special treatment, and a partial name cannot match, so "sds_ret" does not select "sds_retint". An empty failing becomes "||", which contains no function entry, so the default still fails nothing. A string that holds just "sds_alert" matches the plain check, so it fails every alert as it does now.

The overload that takes an argument first asks the plain question and then looks for the function together with the argument. The argument is wide text and failing is narrow, so I pass it through the existing Narrow. The consequence is that a character outside ASCII has to be written as '?' in the entry, and two names that differ only in such characters are selected together. That seems acceptable for a test helper, and I note it in a comment. The rest of the text has to match exactly, including any line break at the start of a prompt.

A message that itself contains '|' is a small oddity. An entry "sds_alert a|b" does match the message "a|b", because the search runs over the whole string, but it also matches the message "a". A test that needs such a message can avoid the problem by failing the function as a whole, so I do not add an escape syntax for it.

I give the argument to the functions where a test can sensibly tell one call from another by its text: sds_defun, sds_undef, sds_fail, sds_alert, sds_findfile, sds_getpoint and sds_getdist. Their failure values do not change, so the first two give 0 and the others RTNORM - 1. In sds_findfile the check stays ahead of the branch for fakeHost.findFile, so a selected name fails even when the test supplies its own search. The remaining functions keep the plain check, and an entry with an argument does not affect them. The comment at the top has to say so, because such an entry would otherwise look effective and quietly do nothing.

Tests should pin down that with "sds_defun draw" the definition of "pick" returns RTNORM and that of "draw" returns 0, with both recorded. They should also cover an entry in the first and in the last position around a '|', and a plain "sds_getdist" that fails two different prompts. One more useful case is "sds_getdist" with a single prompt selected, where the selected call returns RTNORM - 1 and leaves the caller's distance unwritten, while the other prompt returns distanceStatus.

@@ -3,6 +3,13 @@
  * fakeHost and returns the values the test stored there. Success is RTNORM and most failures are
  * RTNORM - 1, but sds_defun and sds_undef fail with 0. Setting fakeHost.failing to a function's
  * name makes that one function fail after it has recorded its arguments.
+ *
+ * For sds_defun, sds_undef, sds_fail, sds_alert, sds_findfile, sds_getpoint and sds_getdist, the
+ * name, message or prompt of a call may follow the function after one blank: "sds_defun draw" fails
+ * only the definition of "draw", and the function's other calls behave as usual. The remaining
+ * functions ignore an entry with such an argument.
+ *
+ * Several entries are separated by '|': "sds_defun draw|sds_undef pick" makes both calls fail.
  */
 #define SDS_HOST
 #include "tests/windows/support/FakeHost.h"
@@ -72,12 +79,30 @@
     return RTNORM;
 }
 
+// Whether `entry` is one of the entries in fakeHost.failing. The '|' at both ends lets the first and
+// the last entry match like any other, and keeps "sds_ret" from matching inside "sds_retint".
+bool IsFailing(const std::string& entry) {
+    const std::string entries = '|' + fakeHost.failing + '|';
+    return entries.find('|' + entry + '|') != std::string::npos;
+}
+
 bool Fails(const char* function) {
-    return fakeHost.failing == function;
+    return IsFailing(function);
+}
+
+// Whether the call of `function` with this argument fails, because the test chose either the whole
+// function or just this call. The argument is compared as Narrow writes it, so the test gives a
+// character outside ASCII as '?'.
+bool Fails(const char* function, const wchar_t* argument) {
+    return Fails(function) || IsFailing(std::string(function) + ' ' + Narrow(argument));
 }
 
 int StatusOf(const char* function) {
     return Fails(function) ? RTNORM - 1 : RTNORM;
+}
+
+int StatusOf(const char* function, const wchar_t* argument) {
+    return Fails(function, argument) ? RTNORM - 1 : RTNORM;
 }
 
 // Lists handed to the module live in the host, outside the module's heap, until the program ends.
@@ -91,12 +116,12 @@
 
 int sds_defun(const wchar_t* name, short code) {
     fakeHost.defined.emplace_back(name, code);
-    return Fails("sds_defun") ? 0 : fakeHost.defunStatus;
+    return Fails("sds_defun", name) ? 0 : fakeHost.defunStatus;
 }
 
 int sds_undef(const wchar_t* name, short code) {
     fakeHost.undefined.emplace_back(name, code);
-    return Fails("sds_undef") ? 0 : fakeHost.defunStatus;
+    return Fails("sds_undef", name) ? 0 : fakeHost.defunStatus;
 }
 
 int sds_getfuncode(void) {
@@ -155,12 +180,12 @@
 
 int sds_fail(const wchar_t* message) {
     fakeHost.failures.push_back(message);
-    return StatusOf("sds_fail");
+    return StatusOf("sds_fail", message);
 }
 
 int sds_alert(const wchar_t* message) {
     fakeHost.alerts.push_back(message);
-    return StatusOf("sds_alert");
+    return StatusOf("sds_alert", message);
 }
 
 HWND sds_getmainhwnd(void) {
@@ -169,7 +194,7 @@
 
 int sds_findfile(const wchar_t* name, wchar_t* result, size_t capacity) {
     fakeHost.searched.push_back(name);
-    if (Fails("sds_findfile")) {
+    if (Fails("sds_findfile", name)) {
         return RTNORM - 1;
     }
     // A test-supplied findFile replaces the whole folder search.
@@ -245,13 +270,13 @@
         // The point is always 1, 2, 3, and it is written even when the call fails.
         point[axis] = axis + 1;
     }
-    return Fails("sds_getpoint") ? RTNORM - 1 : fakeHost.pointStatus;
+    return Fails("sds_getpoint", prompt) ? RTNORM - 1 : fakeHost.pointStatus;
 }
 
 int sds_getdist(const double* base, const wchar_t* prompt, double* distance) {
     fakeHost.prompts.push_back(prompt);
     fakeHost.bases.push_back(PointText(base));
-    if (Fails("sds_getdist")) {
+    if (Fails("sds_getdist", prompt)) {
         return RTNORM - 1;
     }
     // The distance is written only when the status is RTNORM.
